NumHitsMany and GetHistogramMany give each query its own walk over the whole record array. A batch of 100 queries therefore reads the same records 100 times, and once the database is larger than the processor caches, most of that time probably goes into fetching memory again rather than scoring. Queries of one batch that run on the same worker should share their pass over the records, so that large batches cost far fewer reads. The counts and histograms must stay exactly as they are today, for any batch size and processor count, and the work should stay evenly spread over the workers.

Both batch routines have the same shape today. ForEachQueryOnThreads hands out one query index at a time. The worker that claims k builds its query words and then calls KvScanRange from record 0 to view.n. Nothing links two queries that the same worker answers one after the other, so the second starts again at record 0. By then the first records have left the cache if the array is larger than it.

The scoring of one record is cheap: the kernel counts common bits over view.words words, and a functor turns the count into a score. On a large database the limiting factor is therefore likely to be how fast records arrive from memory, and adding threads makes them compete for the same bandwidth. The cure is to reuse each stretch of records for several queries while it is still in the cache. That means putting the loop over queries inside a loop over chunks of records.

I consider two ways to divide the work. Workers could claim record chunks and score the entire batch against each one. That suits counts, because integers can be added in any order, but a histogram would then be filled by several workers. It would need a lock or a merge of partial KvFPHistogram objects, and the samples would arrive in a varying order. The other way is to claim groups of queries and let one worker walk all records for its group. Every result then still has a single writer, and its samples arrive in record order. I take the second way, because it serves both routines with one helper and needs nothing new from KvFPHistogram.

The group size needs care, because a fixed size would spoil the balance. With 100 queries on 8 processors and groups of 16, six full groups and one of 4 would leave one worker idle. Instead I derive the number of groups as a multiple of the worker count, large enough that no group exceeds 16 queries, and cut the batch evenly. For 100 queries on 8 processors this gives 8 groups of 12 or 13 queries. The present code makes 100 walks over the array for that batch, and the new code makes 8. On a single processor the same batch becomes 7 groups of 14 or 15 queries, so 7 walks replace 100.

Small batches keep their present schedule. Three queries on 8 processors give 3 workers and 3 groups of one query, so each query still has a worker of its own. An empty batch gives zero groups, and the worker loop ends at once. If the processor count were ever 0, KvRunWorkers would still run the calling thread. My arithmetic divides by a figure derived from the worker count, so I raise that count to at least 1.

The chunk has to fit in a cache close to the core, and records differ in size, so I state it in bytes, 256 KiB, and convert it through view.stride. KvScanRange feeds the kernel kKvScanBlock records at a time, which is 128. I round the chunk down to a multiple of that, so that the kernel sees the same blocks as in one long scan. With a stride of 528 bytes, one block takes 67,584 bytes and a chunk holds 3 blocks, or 384 records. For 1,000 records the ranges are 0 to 384, 384 to 768 and 768 to 1,000. A stride so large that not even one block fits still gets a chunk of 128 records.

In NumHitsMany the local count now covers only one chunk, so it has to be added to results[k] rather than assigned. The slots start at 0, so the sum over the chunks equals the single total of today. If a query has 5 hits in the first chunk, 0 in the second and 2 in the third, the slot goes 5, 5, 7, and the present scan also ends at 7. I keep the local variable instead of incrementing results[k] for each record, because neighbouring slots may belong to different workers and would then share a cache line in the hottest loop. The comparison with the threshold does not change.

In GetHistogramMany each score still goes straight into results[k]. The chunks of a group are visited in ascending order, and KvScanRange reports positions in order within a range. Query k therefore receives the same samples in the same sequence as now, which matters if the histogram keeps any floating-point sums.

There are two costs. The score functor is chosen once per query and chunk instead of once per query, but a full chunk is at least 128 records, so the choice should disappear next to the scoring. Work is also claimed in larger pieces, so a worker slowed by other load can hold up to 16 queries instead of one. I accept that, and the limit of 16 keeps it bounded. It also bounds how many prepared queries each worker holds at once.

A test should compare a batch with the same queries sent one at a time, for both routines, and require equal counts and equal histograms. Batch sizes of 0, 1, 3, 16, 17 and 100 with 1 and 8 processors cover the grouping. Record counts just below, at and just above a chunk boundary, such as 383, 384 and 385 for a stride of 528 bytes, would expose a record that is skipped or counted twice. An ascending order should be among the cases for the counts. The speed itself belongs in a benchmark on a database larger than the last-level cache, not in a test.

@@ -1,6 +1,9 @@
 // The batch forms: many queries, one result each, on several threads.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fastdb/engine.h"
@@ -11,17 +14,50 @@
 namespace {
 
 // Calls answer(k) for every k < count on `threads` workers claiming one
-// query at a time.
+// index at a time; an index stands for a query or for a group of queries.
 template <typename Answer>
 void ForEachQueryOnThreads(std::size_t count, unsigned threads, Answer&& answer) {
-  // A shared counter hands out query indices: each worker takes the next one with fetch_add until
+  // A shared counter hands out the indices: each worker takes the next one with fetch_add until
   // it reaches count, so every k below count is answered exactly once, in no fixed order across
   // workers.
   std::atomic<std::size_t> next{0};
-  // The worker count is capped at the number of queries, so 3 queries on 8 threads ask the pool
+  // The worker count is capped at count, so 3 queries on 8 threads ask the pool
   // for only 3 workers.
   KvRunWorkers(std::min<unsigned>(threads, static_cast<unsigned>(count)), [&](unsigned) {
     for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) answer(k);
+  });
+}
+
+// The most queries that share one pass over the records.
+constexpr std::size_t kMaxQueriesPerGroup = 16;
+// The record bytes a group scores before it moves on; they should stay in a
+// core's own cache until the last query of the group has read them.
+constexpr std::size_t kRecordChunkBytes = 256 * 1024;
+
+// Scans all records of `view` for every query k < count: scan(k, query, begin, end)
+// is called for consecutive record ranges in file order, always by the one
+// worker that holds the group of k. `query` is what makeQuery(k) returned.
+template <typename QueryMaker, typename Scan>
+void ScanRecordsForQueries(const KvRecordView& view, std::size_t count, unsigned threads, QueryMaker&& makeQuery,
+                           Scan&& scan) {
+  // As many groups as workers, or a multiple of that when the groups would grow too large; their
+  // sizes differ by at most one query, so the workers finish together.
+  const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+  const std::size_t perRound = workers * kMaxQueriesPerGroup;
+  const std::size_t groups = workers * ((count + perRound - 1) / perRound);
+  // Whole kernel blocks, at least one.
+  const std::size_t blockBytes = static_cast<std::size_t>(view.stride) * kKvScanBlock;
+  const std::uint64_t chunk = std::max<std::size_t>(1, kRecordChunkBytes / blockBytes) * kKvScanBlock;
+  ForEachQueryOnThreads(groups, threads, [&](std::size_t g) {
+    const std::size_t first = g * count / groups;
+    const std::size_t last = (g + 1) * count / groups;
+    std::vector<decltype(makeQuery(first))> group;
+    group.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) group.push_back(makeQuery(k));
+    for (std::uint64_t begin = 0; begin < view.n; begin += chunk) {
+      const std::uint64_t end = std::min<std::uint64_t>(view.n, begin + chunk);
+      for (std::size_t k = first; k < last; ++k) scan(k, group[k - first], begin, end);
+    }
   });
 }
 
@@ -52,18 +88,20 @@
   // The threshold is derived once from the options, so every query counts against the same bound.
   const double threshold = KvHitList<KvSimScore>::InitialThreshold(descending, options.HasCutoff(),
                                                                     static_cast<double>(options.GetCutoff()));
-  ForEachQueryOnThreads(queries.size(), options.GetNumProcessors(), [&](std::size_t k) {
-    const KvQueryWords q = MakeQuery(*queries[k]);
+  const auto makeQuery = [&](std::size_t k) { return MakeQuery(*queries[k]); };
+  const auto scan = [&](std::size_t k, const KvQueryWords& q, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t count = 0;
     KvWithScoreFunctor(options.GetSimFunc(), KvMakeScoreContext(q.bits, view.words, options), [&](const auto& score) {
-      KvScanRange(kernel, view, 0, view.n, q.words.data(), score, [&](std::uint64_t, double value) {
+      KvScanRange(kernel, view, begin, end, q.words.data(), score, [&](std::uint64_t, double value) {
         // A hit is a score strictly beyond the threshold: above it when descending, below it
         // otherwise, and a score equal to it is not counted. The comparison adds 0 or 1.
         count += descending ? value > threshold : value < threshold;
       });
     });
-    results[k] = count;
-  });
+    // The slot starts at 0 and gathers the hits of one range after the other.
+    results[k] += count;
+  };
+  ScanRecordsForQueries(view, queries.size(), options.GetNumProcessors(), makeQuery, scan);
   return results;
 }
 
@@ -76,15 +114,16 @@
   const KvRecordView view = View();
   if (view.records == nullptr) return results;
   const KvScanKernel& kernel = KvGetActiveScanKernel();
-  ForEachQueryOnThreads(queries.size(), options.GetNumProcessors(), [&](std::size_t k) {
-    const KvQueryWords q = MakeQuery(*queries[k]);
+  const auto makeQuery = [&](std::size_t k) { return MakeQuery(*queries[k]); };
+  const auto scan = [&](std::size_t k, const KvQueryWords& q, std::uint64_t begin, std::uint64_t end) {
     KvWithScoreFunctor(options.GetSimFunc(), KvMakeScoreContext(q.bits, view.words, options), [&](const auto& score) {
-      // Every record is scored against query k, and each score becomes one sample of results[k],
-      // which only this worker touches.
-      KvScanRange(kernel, view, 0, view.n, q.words.data(), score,
+      // Every record of the range is scored against query k, and each score becomes one sample of
+      // results[k], which only this worker touches. The ranges come in file order, so the samples do too.
+      KvScanRange(kernel, view, begin, end, q.words.data(), score,
                   [&](std::uint64_t, double value) { results[k].AddSample(value); });
     });
-  });
+  };
+  ScanRecordsForQueries(view, queries.size(), options.GetNumProcessors(), makeQuery, scan);
   return results;
 }
 
